When `travik import` finishes, it prints only the output name, the frame count and the input name. The user is not told when the recording starts, how long it is, or which channel each candump interface was given, although later work with the file depends on that map. For pcap, the channel used is not confirmed either. After the existing summary line, which must stay as it is, a successful import should print three indented lines on standard output: start, length and channels. The help should explain them.

The only thing a successful import says today is the `printf` at the end of `RunImport`: the output name, the number of frames and the input name. `ImportCandump` and `ImportPcap` each return a bare `uint64_t`, so everything else they learn on the way is gone by the time the summary is printed. That includes the measurement start held in `StartTime` and the map held in `interfaces`.

The interface map is the part the user misses most. `ImportCandump` stores `interfaces.Attribute()` as a comment attribute, and the help says that export uses it for the names. Channel numbers are assigned, though, and a name such as vcan0 takes whichever channel is free. After an import the user has to look the attribute up in the new file before knowing which channel to ask for. With pcap the channel comes from `--channel` or its default, and nothing confirms which value was applied.

Start and length are the quickest check that the right log was imported. `StartTime` already keeps the start in `startNs_`, rounded to a whole millisecond, and `ObjectTimeNs` computes the time of every frame relative to it. Only the largest of those times has to be remembered. I take the largest and not the last, because `ObjectTimeNs` rejects only frames earlier than the rounded start. A log whose later frames have object times of 0.5 s and then 0.2 s is accepted, and its length is 0.5 s.

I want the two import functions to return a small struct with the frame count and the three texts. The alternative is to reopen the finished file and read its statistics and attribute, but that is extra work to recover values the loops have just had in hand. Output parameters would also do, but both functions already return their result, and one struct keeps the conditional expression in `RunImport` as it is. The start text is formatted inside `StartTime`, from the same millisecond value that goes into the file, so the two agree.

For the formatting I use what Format.h offers. `CalendarText` gives a UTC time with milliseconds, which matches the precision of the measurement start, and `Seconds` gives nine decimals, which matches the nanosecond object times. The channels text goes through `Utf8Escaped`, because interface names come from the input and the summary should remain valid UTF-8 whatever bytes they contain. The attribute itself is still stored from the unescaped text.

Take a candump log of two lines, `(1436509052.249713) can0 123#DEADBEEF` and `(1436509053.250000) vcan0 124#00`, imported from `drive.log` into `drive.out`. Today the command prints `drive.out: 2 frames from drive.log` and stops. With the new summary that line is followed by a start of `2015-07-10T06:17:32.249Z`, a length of `1.001000000 s` and the channels `can0=1 vcan0=2`. The length is counted from the rounded start, which is why it is not the 1.000287 s between the two frames. The help therefore has to say that it runs from the start to the latest frame.

For a pcap file holding one frame at 1234567890 ns after the epoch, imported with `--channel 3`, the present output is again just the count. The new lines give the start as `1970-01-01T00:00:01.234Z`, the length as `0.000567890 s` and the channels as `3`. A single frame can thus show a length slightly above zero, which follows from the same rounding and is consistent with the object time in the file.

An input without frames needs no special text. `RunImport` calls `Fail` when the count is 0, before `Close`, so the summary is never reached and the meaningless start of an unset `StartTime` is never shown. The order of check, `Close` and printing has to stay, so that the summary appears only once the file is complete.

The visible cost is that standard output grows from one line to four. A script that takes the first line keeps working, because its wording and order do not change. A script that compares the whole output would notice, and that is inherent in the request. Standard output is the right place, since the new lines belong to the same result as the first one. I indent them so that they read as details of it and cannot be mistaken for a second file's summary.

Tests should pin the unchanged first line and then the three labelled lines for both formats. For candump, two interfaces are needed so that the map is really exercised, and an out-of-order pair of frames should show that the length follows the latest frame. For pcap, one run with `--channel` and one without should show the given channel and the default 1. An input without frames should still fail and print no summary.

@@ -43,7 +43,12 @@
         "whose channel another name took, the lowest free channel. The map is kept\n"
         "as the attribute \"candump interfaces\" (\"can0=1 vcan0=2\"), which\n"
         "export --format candump uses for the names.\n"
-        "pcap holds no channels: --channel N (1) gives every frame its channel.\n\n") +
+        "pcap holds no channels: --channel N (1) gives every frame its channel.\n\n"
+        "A finished import prints the output's name and the number of frames, then\n"
+        "three indented lines:\n"
+        "  start     the measurement start (UTC)\n"
+        "  length    seconds from the start to the latest frame\n"
+        "  channels  candump: the interface map; pcap: the channel of the frames\n\n") +
     kThreadsHelp;
 
 // A path that stat cannot examine gives 0, the same value ImportCandump passes to Progress for
@@ -72,16 +77,34 @@
         // first one passes. Anything earlier must fail here, as the unsigned subtraction below
         // would wrap to a huge time.
         if (epochNs < startNs_) Fail(where, "the frame is older than the first one");
-        return epochNs - startNs_;
-    }
+        const uint64_t timeNs = epochNs - startNs_;
+        // Later frames may stand out of order, so the last one read need not be the latest.
+        if (timeNs > latestNs_) latestNs_ = timeNs;
+        return timeNs;
+    }
+
+    // Start and length as the summary shows them; meaningful only once a frame has been seen.
+    std::string StartText() const {
+        return CalendarText(SystemTimeFromEpochMilliseconds(int64_t(startNs_ / 1000000)));
+    }
+    std::string LengthText() const { return Seconds(latestNs_) + " s"; }
 
 private:
     // A separate flag is needed because 0 is itself a possible start time.
     bool set_ = false;
     uint64_t startNs_ = 0;
+    uint64_t latestNs_ = 0;  // the greatest object time given out
 };
 
-uint64_t ImportCandump(std::istream& log, const std::string& logPath, LogWriter& file) {
+// What an import loop hands back for the summary.
+struct Imported {
+    uint64_t frames;
+    std::string start;
+    std::string length;
+    std::string channels;  // candump: "can0=1 vcan0=2"; pcap: the one channel
+};
+
+Imported ImportCandump(std::istream& log, const std::string& logPath, LogWriter& file) {
     Progress progress("import", logPath == "-" ? 0 : FileLength(logPath));
     std::string line;
     uint64_t lineNumber = 0;
@@ -119,10 +142,10 @@
     // The map is stored after the loop because any line can add another interface to it.
     TRSetCommentAttributeString(file.handle(), kInterfacesAttribute,
                                 WideFromUtf8(interfaces.Attribute()).c_str());
-    return frames;
-}
-
-uint64_t ImportPcap(const std::string& path, uint16_t channel, LogWriter& file) {
+    return {frames, start.StartText(), start.LengthText(), interfaces.Attribute()};
+}
+
+Imported ImportPcap(const std::string& path, uint16_t channel, LogWriter& file) {
     PcapReader pcap(path);
     const int link = pcap.linkType();
     // The link type holds for the whole pcap file, so it is checked once, before the first packet
@@ -157,7 +180,17 @@
         }
         ++frames;
     }
-    return frames;
+    return {frames, start.StartText(), start.LengthText(), std::to_string(channel)};
+}
+
+// The first line is complete in itself; the indented ones give the details of the new file.
+void PrintSummary(const std::string& out, const std::string& shown, const Imported& imported) {
+    std::printf("%s: %llu frames from %s\n", out.c_str(),
+                static_cast<unsigned long long>(imported.frames), shown.c_str());
+    std::printf("  start     %s\n", imported.start.c_str());
+    std::printf("  length    %s\n", imported.length.c_str());
+    // Interface names come from the input, so they are escaped to keep the output valid UTF-8.
+    std::printf("  channels  %s\n", Utf8Escaped(imported.channels).c_str());
 }
 
 }  // namespace
@@ -200,15 +233,14 @@
     TRSetCommentAttributeString(
         file.handle(), L"Imported from",
         WideFromUtf8(format + (format == "pcap" ? " file " : " log ") + shown).c_str());
-    const uint64_t frames = format == "pcap"
-                                ? ImportPcap(inPath, static_cast<uint16_t>(channel), file)
-                                : ImportCandump(inPath == "-" ? std::cin : log, inPath, file);
+    const Imported imported = format == "pcap"
+                                  ? ImportPcap(inPath, static_cast<uint16_t>(channel), file)
+                                  : ImportCandump(inPath == "-" ? std::cin : log, inPath, file);
     // This check stands before Close, so an input without frames ends in failure and prints no
     // summary.
-    if (frames == 0) Fail(inPath, "holds no frames");
+    if (imported.frames == 0) Fail(inPath, "holds no frames");
     file.Close();
-    std::printf("%s: %llu frames from %s\n", out->c_str(), static_cast<unsigned long long>(frames),
-                shown.c_str());
+    PrintSummary(*out, shown, imported);
     return kExitOk;
 }
 
